The number readers in the vb runtime are harder to follow than their rules. The scanner behind `val()` and `isNumber()` reports through a return value of -1 and a string the caller passes in. `isNumber()` then repeats the range check that `val()` already relies on, and `plainDecimal()` tracks its point and sign with flags. Please make these three readers state plainly what a number looks like, with the range rule written once. Results must stay exactly as they are, including the overflow error from `val()`, because cells and forms are read through them.

The text-to-number code has three readers: `val()`, which takes the longest number at the start of a text, `isNumber()`, which wants the whole text to be one number, and `plainDecimal()`, which accepts a narrower form. The first two share `scanNumber`, while the third walks the characters by itself. The rules are simple, but the way they are written hides them.

`scanNumber` has two outputs and one sentinel. It returns the position after the number, or -1 when no digit came, and it also appends an ASCII copy of what it read to a `std::string&` that the caller supplies. Each caller therefore declares an empty string, passes a start position of 0, and has to know what the return value means. `val()` compares it with zero, and `isNumber()` compares it with `t.size()`, which rejects -1 only because a size is never negative.

The second output turns out to be unnecessary. Every character the scanner accepts goes to `out` in the order it was read, and an exponent is collected separately and appended only when it is complete. So `out` always spells the same characters as the text from the start up to the returned position. The one difference is that an upper-case "E" is copied as "e", and `strtod_l` reads both letters alike. A view of that leading part says everything the string and the position say together.

That settles the shape: `leadingNumber` takes a `QStringView` and returns the view of the number, which is empty when there is none. An empty view cannot be confused with a real number, because a number has at least one digit. I considered a struct holding the ASCII text and the end position, or an optional around it, but that would keep the redundant copy and only give it a name.

Most of the body of `scanNumber` is the same loop written three times, for the whole digits, the decimals and the exponent, each with its own `static_cast<char>` and bounds test. Two small helpers next to `isDigit` remove this: `skipDigits` gives the position after a run of digits, and `skipSign` gives the position after an optional sign. With them, `leadingNumber` reads as the grammar itself: sign, digits, optional point with digits, optional exponent.

Counting digits needs care, since "." and "+." must still give nothing while ".5" and "5." are numbers. The present code increments `digits` in both loops. I get the same count from the distances between positions, adding the decimals to the whole digits before the test for zero. The point itself and the sign do not enter the count.

The incomplete exponent is the other delicate case. Take "1.5e+" as an example. The present scanner reads "1.5", tries the exponent, finds no digit after the plus and returns 3, so `val()` gives 1.5 and `isNumber()` says false because the text has 5 characters. In the new form the number ends at 3, `skipSign` moves from 4 to 5, `skipDigits` stays at 5, and the end therefore remains 3. Both answers are the same as before.

The range check is duplicated as well. `convertNumber` sets `errno`, calls `strtod_l` and raises `err::Overflow` for an infinite result, and `isNumber()` repeats the first two steps so that it can answer false instead of raising. If `convertNumber` returns a `std::optional<double>` that is empty beyond the range of a double, each caller decides for itself: `val()` raises, and `isNumber()` answers false. Catching the error inside `isNumber()` would also share the code, but it would use an exception for an ordinary negative answer.

For "1e400", `strtod_l` gives infinity with `ERANGE`. Today `val()` raises `err::Overflow` and `isNumber()` returns false, and with the optional both still do. For "1e-400" the result is too small to hold, so `convertNumber` returns 0.0. That is a present value in the optional, so `val()` reads 0 and `isNumber()` answers true, as its current test against infinity alone also does.

I keep `strtod_l` with the fixed C locale instead of moving these two readers to `std::from_chars`, which `plainDecimal()` uses. `std::from_chars` accepts no leading plus, and it reports too large and too small with the same error code, so `val()` would need extra code to tell an overflow from a zero. That would put a real behaviour risk into work that is meant to change none.

`strtod_l` needs a null-terminated text, so the view is converted once inside `convertNumber`, with `toLatin1()` into a `QByteArray`. Everything `leadingNumber` lets through is a digit, a sign, a point or an "e", so the conversion loses nothing. The views must not outlive their texts: in `val()` the view refers to the local `packed`, and in `isNumber()` to the local `t`, and both live until the function returns.

`plainDecimal()` can state its form with the same digit helper. Its loop carries `point`, `sign` and `firstPoint` to say that a minus may only come first and a point only once. The replacement skips an optional minus, digits, an optional point and digits, and returns `nullopt` unless that reaches the end of the text. For "1.2.3" the loop stops at the second point, while the new code gets to position 3 of 5 and returns `nullopt` too. I do not use `skipSign` here, because this reader must go on refusing "+5".

The texts "", "-" and "." pass the shape check in both versions and are then refused by `std::from_chars`, which finds no digits, so that call and its check stay as they are. The ASCII buffer also remains a `std::string` instead of a `QByteArray`, because this reader exists to be light and a short text in a `std::string` usually needs no allocation. The buffer is now filled only after the shape is accepted.

None of the signatures in the header change, and callers such as the certificate template code, which passes `vb::val()` to `vb::clng()`, should get the values they get today. The existing tests of the readers should pass as they stand, though I still have to check which edge cases they cover. The ones worth pinning are "1.5e+", ".", "5.", "1E3", "1e400" and "1e-400" through both `val()` and `isNumber()`, and "+5", "-", "1.2.3" and "-12.5" through `plainDecimal()`.

@@ -1,5 +1,6 @@
 #include "platform/vb/Runtime.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace vb {
@@ -160,54 +162,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after the run of digits that starts at position i of s; i itself when no digit is there.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The position after the sign at position i of s; i itself when no sign is there.
+qsizetype skipSign(QStringView s, qsizetype i) {
+    const bool sign = i < s.size() && (s[i] == u'+' || s[i] == u'-');
+    return sign ? i + 1 : i;
+}
+
 // The decimal point is "." whatever the user's locale says.
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// Converts an already checked ASCII number; beyond the range of a double is an overflow, a value too
-// small to hold becomes 0.
-double convertNumber(const std::string& ascii) {
+// The longest number at the start of s: optional sign, digits with an optional point, optional complete
+// exponent. Empty when no digit came.
+QStringView leadingNumber(QStringView s) {
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype end = skipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = skipDigits(s, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0) return {};
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        const qsizetype exponent = skipSign(s, end + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        // Without a digit of its own the exponent is not part of the number.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return s.first(end);
+}
+
+// Converts a text that leadingNumber() gave: nullopt beyond the range of a double, 0 for a value too
+// small to hold.
+std::optional<double> convertNumber(QStringView number) {
+    const QByteArray ascii = number.toLatin1();
     errno = 0;
-    const double x = strtod_l(ascii.c_str(), nullptr, cLocale());
-    if (errno == ERANGE && std::isinf(x)) raise(err::Overflow);
+    const double x = strtod_l(ascii.constData(), nullptr, cLocale());
+    if (errno == ERANGE && std::isinf(x)) return std::nullopt;
     if (errno == ERANGE && std::fabs(x) < DBL_MIN) return 0.0;
     return x;
-}
-
-// Scans the longest number at position i of s: sign, digits with an optional point, optional complete
-// exponent. Appends its ASCII form to out and returns the position after it, or -1 when no digit came.
-qsizetype scanNumber(const QString& s, qsizetype i, std::string& out) {
-    const qsizetype n = s.size();
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) out += static_cast<char>(s.at(i++).unicode());
-    int digits = 0;
-    while (i < n && isDigit(s.at(i).unicode())) {
-        out += static_cast<char>(s.at(i++).unicode());
-        ++digits;
-    }
-    if (i < n && s.at(i) == u'.') {
-        out += '.';
-        ++i;
-        while (i < n && isDigit(s.at(i).unicode())) {
-            out += static_cast<char>(s.at(i++).unicode());
-            ++digits;
-        }
-    }
-    if (digits == 0) return -1;
-    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-')) exponent += static_cast<char>(s.at(j++).unicode());
-        const qsizetype firstDigit = j;
-        while (j < n && isDigit(s.at(j).unicode()))
-            exponent += static_cast<char>(s.at(j++).unicode());
-        if (j > firstDigit) {
-            out += exponent;
-            i = j;
-        }
-    }
-    return i;
 }
 
 } // namespace
@@ -218,9 +221,11 @@
     for (QChar c : s) {
         if (c != u' ' && c != u'\t' && c != u'\n') packed += c;
     }
-    std::string ascii;
-    if (scanNumber(packed, 0, ascii) < 0) return 0.0;
-    return convertNumber(ascii);
+    const QStringView number = leadingNumber(packed);
+    if (number.isEmpty()) return 0.0;
+    const std::optional<double> x = convertNumber(number);
+    if (!x) raise(err::Overflow);
+    return *x;
 }
 
 double val(const Variant& v) {
@@ -229,16 +234,12 @@
 }
 
 std::optional<double> plainDecimal(QStringView s) {
+    // Only a minus may lead here, so skipSign() would take too much.
+    qsizetype i = skipDigits(s, s.startsWith(u'-') ? 1 : 0);
+    if (i < s.size() && s[i] == u'.') i = skipDigits(s, i + 1);
+    if (i != s.size()) return std::nullopt;
     std::string ascii(static_cast<std::size_t>(s.size()), '\0');
-    bool point = false;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        const char16_t u = s[k].unicode();
-        const bool sign = u == u'-' && k == 0;
-        const bool firstPoint = u == u'.' && !point;
-        if (!sign && !firstPoint && (u < u'0' || u > u'9')) return std::nullopt;
-        point = point || firstPoint;
-        ascii[static_cast<std::size_t>(k)] = static_cast<char>(u);
-    }
+    std::transform(s.begin(), s.end(), ascii.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
     double number = 0;
     const char* const end = ascii.data() + ascii.size();
     const auto [stop, ec] = std::from_chars(ascii.data(), end, number);
@@ -248,11 +249,9 @@
 
 bool isNumber(const QString& s) {
     const QString t = trim(s);
-    std::string ascii;
-    if (scanNumber(t, 0, ascii) != t.size()) return false;
-    errno = 0;
-    const double x = strtod_l(ascii.c_str(), nullptr, cLocale());
-    return !(errno == ERANGE && std::isinf(x));
+    const QStringView number = leadingNumber(t);
+    if (number.isEmpty() || number.size() != t.size()) return false;
+    return convertNumber(number).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------------
